The shell says almost nothing about how a run starts and ends. A screen that refuses to close at shutdown goes unnoticed. A failed daily backup reaches the error output only when the system ends the program, and if the note file beside the backups cannot be written, that is lost silently too. Please report these failures on the error output. Also make the normal course available on request under the logging category `quorvane.shell`: database and folder lock, desktop opened, who asked for the end, windows closed, backup outcome. By default the normal course stays quiet.

Shutdown is the part of this program where failures are easiest to miss, because the process is gone a moment later. `Shell::end` closes every open screen, then the login and welcome windows, takes the day's backup and calls `options_.endProcess()`. Several of these steps can fail or be skipped, and most of them leave no trace.

The first gap is in the closing loop. `QWidget::close()` returns false when the window's close event is ignored, but the present code calls `w->close()` and discards the result. The program goes on to end regardless, which is right, since a screen must not hold the shutdown. Still, a refusal probably means that the screen was in the middle of something, and nobody is told.

The second gap is in the failure path of `takeDailyBackup`. When `boxAllowed` is true, the text goes into an exclamation box and the function returns before it reaches `qWarning`. Once the user dismisses the box, the cause is gone. When `boxAllowed` is false, the text goes to the error output and to `备份失败.txt`, but the result of `mkpath` is ignored, a failed `open` simply skips the write, and the result of `write` is not looked at. A full or read-only disk can make the backup fail, and the same disk then makes the note fail, so this silent case is a likely one.

The third gap is that the successful course cannot be seen at all. `if (taken) return;` treats a completed backup and a day that already has its backup alike, although `dailyBackUp` returns an empty optional for the latter and a `BackupDone` with folder, elapsed time and copy reports for the former. Likewise, nothing tells a skipped backup from one that is switched off or left to a database server.

I use a `QLoggingCategory` rather than more plain `qWarning` calls. The program is run in offices where the error output should carry problems, so the category is declared with `QtWarningMsg` as its lowest default level. Info messages then stay silent until someone sets `QT_LOGGING_RULES="quorvane.shell.info=true"`. A separate log file would be the other way, but it would need a location, a size limit and its own failure handling, which is too much for this need.

For closing I add a small helper, `closeOrTell`, used for the screens, the login and the welcome window. It reads the window title and the class name before calling `close()`, since they describe the window as the user had it. If `close()` returns true it logs at info level, otherwise it warns. The order of closing is the same, and a refusal still does not stop the shutdown.

Take a user's quit with two screens open, the second of which ignores its close event. Under the present lines both get `close()`, the second returns false, and the error output has nothing about it. Under the new lines the error output gets one warning with the second screen's title and class. With info messages enabled there is also a line saying that the user started the end with 2 open windows, and one line for the first screen having closed.

Now take a system shutdown where the backup fails with the message `磁盘已满` and the note file cannot be opened. Today the error output has the backup text and that is all; the missing note is not mentioned. With the change the same backup text comes first, followed by a warning that names the note file and gives `note.errorString()`. If the folder itself cannot be made, `mkpath` returns false and that has its own warning before it. I also call `flush()` after the write, because `QFile` buffers, and a full disk may only show when the buffer is written out.

For the box case I move the existing `qWarning` above the `boxAllowed` test. The text then reaches the error output before the box opens, so it is already recorded while the box waits for an answer. The box keeps its title and text, and on the system path the warning still precedes the note. The only difference a caller notices there is the extra output on a user's quit.

At the start, the constructor already warns with `why` when the folder lock is not obtained, and I leave that message alone. I add two info lines after it: where the main database lives, and whether the lock file is held. The database location comes from `filePath`, which gives the location as the user knows it, and the store refuses a connection string that holds a password, so I expect no secret in the output. For the desktop I log the operator's level and not the name.

In `end`, a second request is still ignored, but it now leaves an info line saying whether the user or the system made it. This matters because a quit and a signal can arrive close together, and it is useful to see which came first. The backup condition is split into three branches so that each reason for skipping has its own message; `takeDailyBackup` is still called exactly when `dailyBackup` is set and the store is not on a server.

Tests can install a message handler with `qInstallMessageHandler`. One should open a screen whose close event is ignored, call `quit()`, and check for the warning and that `endProcess` still ran. Another should make the backup fail on a user's quit and expect both the box and the warning. A third should place a folder at the path of `备份失败.txt`, end by the system with a failing backup, and expect the warning that the note was not written. A last one should check that an ordinary quit gives no info output under the default rules.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QShortcut>
 
@@ -20,6 +21,37 @@
 
 namespace quorvane {
 
+namespace {
+
+// The course of a run: start, desktop, end and the day's backup. Only warnings show unless
+// QT_LOGGING_RULES="quorvane.shell.info=true" asks for the rest.
+Q_LOGGING_CATEGORY(shellLog, "quorvane.shell", QtWarningMsg)
+
+// A window that refuses to close does not hold the end of the program, so it is told here.
+void closeOrTell(QWidget* window) {
+  const QString title = window->windowTitle();  // read while the window is still open
+  const char* kind = window->metaObject()->className();
+  if (window->close())
+    qCInfo(shellLog, "窗口已关闭：%s（%s）", qUtf8Printable(title), kind);
+  else
+    qCWarning(shellLog, "程序退出时窗口没有关闭：%s（%s）", qUtf8Printable(title), kind);
+}
+
+// The outcome of a day's backup that did not fail; empty when the day had its backup already.
+void tellBackup(const std::optional<admin::BackupDone>& done) {
+  if (!done) {
+    qCInfo(shellLog, "今天已经有数据库备份，不再备份");
+    return;
+  }
+  qCInfo(shellLog, "今天的数据库备份已完成：%s，用时 %lld 毫秒", qUtf8Printable(done->folder),
+         static_cast<long long>(done->elapsedMs));
+  for (const safety::OnlineCopyReport& copy : done->copies)
+    qCInfo(shellLog, "复制 %d 步，重新开始 %d 次，最长一步 %lld 毫秒", copy.steps, copy.restarts,
+           static_cast<long long>(copy.longestStepMs));
+}
+
+}  // namespace
+
 Shell::Shell(AppContext& ctx) : Shell(ctx, Options()) {}
 
 Shell::Shell(AppContext& ctx, Options options) : ctx_(ctx), options_(std::move(options)) {
@@ -27,6 +59,10 @@
   QString why;
   folderLock_ = FolderLock::take(ctx_.store().folder(), FolderLock::Mode::Shared, &why);
   if (!folderLock_) qWarning("%s", qUtf8Printable(why));
+  qCInfo(shellLog, "数据库：%s（%s）", qUtf8Printable(ctx_.store().filePath(Database::Main)),
+         ctx_.store().onServer() ? "数据库服务器" : "数据库文件");
+  qCInfo(shellLog, "数据库文件夹锁：%s（%s）", qUtf8Printable(FolderLock::fileIn(ctx_.store().folder())),
+         folderLock_ ? "已共享持有" : "没有取得，程序照常运行");
 }
 
 Shell::~Shell() {
@@ -83,6 +119,7 @@
 void Shell::openDesktop() {
   desktop_ = new Desktop(ctx_, [this] { quit(); });
   window_->setCentralWidget(desktop_);  // the main window takes it over
+  qCInfo(shellLog, "桌面已打开：操作员级别 %d", ctx_.processValues().purview);
 }
 
 void Shell::quit() { end(true); }
@@ -90,15 +127,25 @@
 void Shell::quitBySystem() { end(false); }
 
 void Shell::end(bool boxAllowed) {
-  if (quitting_) return;
+  const char* asker = boxAllowed ? "用户" : "系统";
+  if (quitting_) {
+    qCInfo(shellLog, "程序已经在退出，忽略%s的退出请求", asker);
+    return;
+  }
   quitting_ = true;
   // Every screen open at this moment, in the order they were opened.
   const QList<QWidget*> open = ctx_.screens().openScreens();
-  for (QWidget* w : open) w->close();
-  if (login_) login_->close();
-  if (welcome_) welcome_->close();
+  qCInfo(shellLog, "程序开始退出：由%s发起，打开的窗口 %d 个", asker, static_cast<int>(open.size()));
+  for (QWidget* w : open) closeOrTell(w);
+  if (login_) closeOrTell(login_);
+  if (welcome_) closeOrTell(welcome_);
   // The daily copy is of the two files; a database server's backups are its administrator's.
-  if (options_.dailyBackup && !ctx_.store().onServer()) takeDailyBackup(boxAllowed);
+  if (!options_.dailyBackup)
+    qCInfo(shellLog, "每日备份已停用，不备份");
+  else if (ctx_.store().onServer())
+    qCInfo(shellLog, "数据在数据库服务器上，不做每日备份");
+  else
+    takeDailyBackup(boxAllowed);
   options_.endProcess();
 }
 
@@ -108,18 +155,26 @@
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   auto taken = admin::dailyBackUp(folder, ctx_.clock().now());
   QGuiApplication::restoreOverrideCursor();
-  if (taken) return;
+  if (taken) {
+    tellBackup(*taken);
+    return;
+  }
   const QString text = QStringLiteral("今天的数据库备份没有完成：%1\n程序照常退出，数据库本身没有受影响；请通知系统管理员。")
                            .arg(taken.error().message);
+  qWarning("%s", qUtf8Printable(text));
   if (boxAllowed) {
     ctx_.dialogs().exclamation(nullptr, QStringLiteral("数据备份"), text);
     return;
   }
-  qWarning("%s", qUtf8Printable(text));
-  QDir().mkpath(admin::backupRoot(folder));
-  QFile note(QDir(admin::backupRoot(folder)).filePath(QStringLiteral("备份失败.txt")));
-  if (note.open(QIODevice::Append | QIODevice::Text))
-    note.write((ctx_.clock().now().toString(Qt::ISODate) + QLatin1Char(' ') + text + QLatin1Char('\n')).toUtf8());
+  const QString root = admin::backupRoot(folder);
+  if (!QDir().mkpath(root)) qCWarning(shellLog, "不能建立备份文件夹：%s", qUtf8Printable(root));
+  QFile note(QDir(root).filePath(QStringLiteral("备份失败.txt")));
+  const QByteArray line =
+      (ctx_.clock().now().toString(Qt::ISODate) + QLatin1Char(' ') + text + QLatin1Char('\n')).toUtf8();
+  // Flushed here: a full disk may show only when the buffer is written out.
+  if (!note.open(QIODevice::Append | QIODevice::Text) || note.write(line) < 0 || !note.flush())
+    qCWarning(shellLog, "备份失败的说明没有写入 %s：%s", qUtf8Printable(note.fileName()),
+              qUtf8Printable(note.errorString()));
 }
 
 }  // namespace quorvane
